Recording a region, main choice, fortune, ending or achievement during play copies the new entry and stores an array that the save record already holds. Make these additions cheaper, with the same saved contents, the same duplicate handling and a flush only when something new is recorded.

addUnique does more work than an addition needs. It takes the entry by const reference, so list.push(entry) copies the value, including its text, even though callers such as addToMainChoicesMade pass a temporary. It then always calls storeAndFlush(key, list). The present comment already says that a stored array is shared with the record and that storing it again matters only when the array was just created. In the usual case, therefore, the second store replaces a handle with the same handle, at the price of another pass through data() and probably another key search.

I take the entry by value and move it into the array. I also fetch the record once, store the list only in the branch that creates it, and finish with flushMasterSaveFile. The array goes into the record before the push, which is safe because both handles refer to the same elements. A newly created array is empty, so the duplicate test cannot return early and leave an empty array stored without a flush. In addToMainChoicesMade I append the choice's name directly to the joined text, which avoids building a temporary std::string for it.

Skipping the flush as well would save more, since each flush writes the whole record. However, the game relies on every new entry reaching the save at once, so I keep one flush per new entry.

Take "Vava", "Barn" and EChoice::One with an array already stored. Both versions append "VavaBarnOne" and flush once, but the present one copies the text and stores the array again, while the new one moves the text and leaves the key alone. A repeated "VavaBarnOne" returns before the push and the flush in both. A test should pin down the case where the key is absent or holds something other than an array: the first addition must leave a one-element array in the record, and a second, different addition must make it two.

@@ -77,18 +77,22 @@
 
 // Appends entry to the array under key unless an equal entry is there; flushes only when it stored.
 // An absent array (a record that was never given the first-run values) starts empty.
-void addUnique(const char* key, const core::Dynamic& entry)
-{
+void addUnique(const char* key, core::Dynamic entry)
+{
+    core::Dynamic& record = SaveFileUtil::data();
     // A stored array is shared with the record, so the push below already changes it there;
-    // storing it again matters when the array was just created here.
-    core::Dynamic list = SaveFileUtil::data()[key];
+    // only an array created here still has to be stored under its key.
+    core::Dynamic list = record[key];
     if (!list.isArray())
+    {
         list = core::Dynamic::array();
+        record.set(key, list);
+    }
     const auto& elements = list.elements();
     if (std::find(elements.begin(), elements.end(), entry) != elements.end())
         return;
-    list.push(entry);
-    storeAndFlush(key, list);
+    list.push(std::move(entry));
+    SaveFileUtil::flushMasterSaveFile();
 }
 
 void increasePlays(const char* key)
@@ -233,7 +237,9 @@
 
 void SaveFileUtil::addToMainChoicesMade(const std::string& player, const std::string& region, EChoice choice)
 {
-    addUnique(MAIN_CHOICES_MADE, player + region + std::string(toString(choice)));
+    std::string entry = player + region;
+    entry += toString(choice);
+    addUnique(MAIN_CHOICES_MADE, std::move(entry));
 }
 
 core::Dynamic SaveFileUtil::getVavaFortunes()
